The two CharacterSample tests each build the same engine and game data. Only the first checks that the speech bubble models are loaded, and only the second checks that they have key frames, so a missing bubble crashes the second test instead of failing it. The speech checks sit in deep nested loops that repeat the language, key and line in each message, and the bubble checks repeat the bubble number. Please simplify: one shared setup that vets the bubbles for both tests, and flatter checks whose failures still name their context. No check may be lost or loosened.

Both tests open with the same three statements: a `HeadlessEngine` over `Platform::GetExecutableFolder()`, a `Vorlane::GameData` for "en", and `data.Load()`. That repetition is small in itself, but it hides a real unevenness, because what each test verifies about the loaded data before using it differs.

The first test asserts that every entry of `speechBubbleModels` is non-null, then calls `back()` on its key-frame boxes without asking whether there are any. The second test asserts that there are more than two boxes, but it reaches them through `data.speechBubbleModels[b]->GetKeyframeBoxes()` with no null check. Each test therefore holds the half of the precondition that the other one needs.

Two inputs show the effect. If bubble 2 is null, the first test stops at its `ASSERT_NE`, while the second dereferences a null pointer and probably takes the whole test program down. If bubble 2 has an empty box list, the second test fails cleanly at `ASSERT_GT`, while the first calls `back()` on an empty vector, which is undefined behaviour. With the shared setup, both inputs end in a fatal assertion that prints the index 2, and neither test body runs.

A Google Test fixture is the natural home for this. It owns the rig and the data as members, and its `SetUp` loads the data and asserts both conditions for each index below `SPEECH_BUBBLES`. I prefer `SetUp` to the constructor because the ASSERT macros return from a void function and cannot be used in a constructor. A fatal failure in `SetUp` also makes the framework skip the test body, which is exactly what a broken precondition calls for. A free function returning the loaded objects would be clumsier, since `HeadlessEngine` is not copyable and the two lifetimes are tied together.

Member order matters here. `rig` has to be declared before `data`, because `data` is initialised from `rig.Get()` and has to be destroyed while the engine still exists. The local variables in the present tests have the same order, so construction and destruction keep their sequence. Each test still gets a fresh engine, because the framework creates a new fixture object per test.

The first test also has a fallback that calls `levels.Load()` when the stage count is zero. `LevelManager`'s constructor taking an engine already calls `Load`, and a missing list is fatal there, so the fallback describes a state that a successful construction should not leave behind. I drop it and keep the `ASSERT_GT` on the stage count, which still catches an empty list and now does so without a second read.

The speech checks are the other awkward part. Inside the language loop there is a loop over keys, then over lines, then over characters, and nearly every expectation streams `language`, `key` and often `i` by hand. The conditions are what a reader needs to see, and they are buried under the labelling. I move the work for a single speech into a function, `CheckSpeech`, which takes the text manager, the font, the key and the widest bubble width. The language loop is then left with loading the texts, loading the font and visiting the keys.

The labels move into `SCOPED_TRACE`. The language loop sets one trace for the language, `CheckSpeech` sets one for the key, and the line loop adds one for the line number. Suppose line 2 of `CHARACTER_LEVEL_BEGIN` is too wide in "ru". Today the failure ends with "ru CHARACTER_LEVEL_BEGIN 2". Afterwards the same failure carries a trace naming line 2, `CHARACTER_LEVEL_BEGIN` and "ru". The layout of the failure text changes, but the information does not, and a future expectation in those scopes gets its context for free. The failed glyph check still prints the character code itself, since no trace covers it.

The line count is read today by converting the wide text with `ToNarrow` and passing it to `std::atoi`. `StringUtils.h` already offers `WStringToInt`, which parses the wide text directly and gives 0 for text that is no number. A stored "3" yields 3 either way. A missing `_SIZE` entry comes back as "UNKNOWN", which yields 0 either way, so the range check of one to four fails and no line is visited. It also removes the use of `std::atoi`, for which the function's own standard header is not among the file's direct includes.

The bubble test gets the same treatment. Its loop ends six expectations with the bubble index, so one trace at the top of the loop replaces them all. Only the key-frame comparison keeps a message of its own, because the frame number `f` varies inside that statement. The size assertion leaves the loop, as `SetUp` has already made it for every bubble before the body starts. The accesses to `front()` and `back()` are as safe as they are now.

Every comparison stays as it is: the margin, the strictness of the less-than against `widest`, the tolerance of 8 around `lowest` and `highest`, and the non-decreasing right edge. The only checks that gain reach are the two bubble preconditions. Both already hold for all four bubbles whenever the two tests pass, so they cannot turn a good data set red.

Changing `TEST` to `TEST_F` has one constraint. Google Test requires all tests of one suite name in a program to share a fixture class, so a plain `TEST` under `CharacterSample` elsewhere in the same binary would clash. The name is specific enough that this is probably not the case, but it still has to be checked.

One thing I leave alone on purpose. `GUIFontManager::LoadFont` returns the already registered font when an id is reused, so whether `LoadDialogFont` really yields separate glyphs for each language still has to be checked. Altering that could change what the measurements compare, which does not belong in a refactoring that promises the same results. No additional test is needed here, since these two tests are themselves the subject and their names and conditions remain.

@@ -31,6 +31,23 @@
 constexpr float LINE_X = 160.0f;
 constexpr float MARGIN = 75.0f;
 
+// One speech in the language loaded last: one to four lines, each narrower
+// than the widest bubble by the margin and written in glyphs the font has.
+void CheckSpeech(const GUITextManager& texts, const GUIFont& font, const std::string& key, float widest)
+{
+    SCOPED_TRACE(key);
+    const int size = WStringToInt(texts.GetText(key + "_SIZE"));
+    EXPECT_TRUE(size >= 1 && size <= 4) << size;
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::u16string line = texts.GetText(key + "_" + std::to_string(i));
+        EXPECT_NE(line, u"UNKNOWN");
+        EXPECT_LT(font.MeasureText(line, 0.0f, -1.0f).x + MARGIN, widest);
+        for (char16_t c : line)
+            EXPECT_TRUE(c == u' ' || font.HasGlyph(c)) << int(c);
+    }
+}
+
 // Font 2 of a language's font list, as the game base loads it.
 GUIFont* LoadDialogFont(Engine* engine, const std::string& language)
 {
@@ -44,20 +61,32 @@
     return font;
 }
 
-TEST(CharacterSample, EverySpeechHasLinesThatFitTheBubbleInEveryLanguage)
+// The engine over the sample data, with the game's data loaded and every
+// speech bubble present with the key frames it unrolls through.
+class CharacterSample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data.Load();
+        for (int b = 0; b < Vorlane::GameData::SPEECH_BUBBLES; ++b) {
+            ASSERT_NE(data.speechBubbleModels[b], nullptr) << b;
+            ASSERT_GT(data.speechBubbleModels[b]->GetKeyframeBoxes().size(), 2u) << b;
+        }
+    }
+
+    // The data goes before the engine it was loaded through.
+    GameDataTest::HeadlessEngine rig{Platform::GetExecutableFolder()};
+    Vorlane::GameData data{rig.Get(), "en"};
+};
+
+TEST_F(CharacterSample, EverySpeechHasLinesThatFitTheBubbleInEveryLanguage)
 {
-    GameDataTest::HeadlessEngine rig(Platform::GetExecutableFolder());
-    Vorlane::GameData data(rig.Get(), "en");
-    data.Load();
     Vorlane::LevelManager levels(rig.Get());
-    if (levels.GetStageCount() == 0)
-        levels.Load();
     ASSERT_GT(levels.GetStageCount(), 0u);
 
     // The widest bubble, fully unrolled, must clear each line by the margin.
     float widest = 0.0f;
     for (const Model* bubble : data.speechBubbleModels) {
-        ASSERT_NE(bubble, nullptr);
         const BoundingBox& last = bubble->GetKeyframeBoxes().back();
         widest = std::max(widest, last.localMax.x - last.localMin.x);
     }
@@ -70,46 +99,34 @@
 
     GUITextManager* texts = rig.Get()->GetGUIManager()->GetTextManager();
     for (const char* language : LANGUAGES) {
+        SCOPED_TRACE(language);
         texts->LoadTextFile(std::string("ui\\texts\\") + language + "\\character.ini");
         GUIFont* font = LoadDialogFont(rig.Get(), language);
-        ASSERT_NE(font, nullptr) << language;
-        for (const std::string& key : keys) {
-            const int size = std::atoi(ToNarrow(texts->GetText(key + "_SIZE")).c_str());
-            EXPECT_TRUE(size >= 1 && size <= 4) << language << " " << key;
-            for (int i = 0; i < size; ++i) {
-                const std::u16string line = texts->GetText(key + "_" + std::to_string(i));
-                EXPECT_NE(line, u"UNKNOWN") << language << " " << key << " " << i;
-                EXPECT_LT(font->MeasureText(line, 0.0f, -1.0f).x + MARGIN, widest)
-                    << language << " " << key << " " << i;
-                for (char16_t c : line)
-                    EXPECT_TRUE(c == u' ' || font->HasGlyph(c)) << language << " " << key << " " << int(c);
-            }
-        }
+        ASSERT_NE(font, nullptr);
+        for (const std::string& key : keys)
+            CheckSpeech(*texts, *font, key, widest);
     }
     EXPECT_EQ(rig.Complaints(), "");
 }
 
-TEST(CharacterSample, BubblesUnrollToTheRightAroundTheirLines)
+TEST_F(CharacterSample, BubblesUnrollToTheRightAroundTheirLines)
 {
-    GameDataTest::HeadlessEngine rig(Platform::GetExecutableFolder());
-    Vorlane::GameData data(rig.Get(), "en");
-    data.Load();
     const float lowest[4] = {32, 36, 38, 35}, highest[4] = {32, 63, 88, 89};
     float top = 0.0f, left = 1e9f;
     for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("bubble " + std::to_string(b));
         const std::vector<BoundingBox>& boxes = data.speechBubbleModels[b]->GetKeyframeBoxes();
-        ASSERT_GT(boxes.size(), 2u) << b;
         const BoundingBox& first = boxes.front();
         const BoundingBox& last = boxes.back();
         // The left edge stays; the right edge moves out frame by frame.
-        EXPECT_FLOAT_EQ(first.localMin.x, last.localMin.x) << b;
-        EXPECT_LT(first.localMax.x, last.localMax.x) << b;
+        EXPECT_FLOAT_EQ(first.localMin.x, last.localMin.x);
+        EXPECT_LT(first.localMax.x, last.localMax.x);
         for (size_t f = 1; f < boxes.size(); ++f)
-            EXPECT_GE(boxes[f].localMax.x, boxes[f - 1].localMax.x) << b << " frame " << f;
+            EXPECT_GE(boxes[f].localMax.x, boxes[f - 1].localMax.x) << "frame " << f;
         // The lines start inside the bubble, which holds them all.
-        EXPECT_LT(last.localMin.x, LINE_X) << b;
-        EXPECT_LT(last.localMin.y, lowest[b] - 8.0f) << b;
-        EXPECT_GT(last.localMax.y, highest[b] + 8.0f) << b;
+        EXPECT_LT(last.localMin.x, LINE_X);
+        EXPECT_LT(last.localMin.y, lowest[b] - 8.0f);
+        EXPECT_GT(last.localMax.y, highest[b] + 8.0f);
         top = std::max(top, last.localMax.y);
         left = std::min(left, last.localMin.x);
     }
